The render tests measure loudness over all samples of a file together, so a stereo render with left and right exchanged, both channels summed, or one channel missing can still pass. Wanted: the tests should notice when a sound leaves its channel. That covers the plain stereo render, the input gain, the demo signal, the factory presets and long input through a pipe, plus new cases for a silent channel, bypass, the level between channels, exchanged input and piped input at several block sizes. Users hear such a fault at once. The checks already there must stay.

The stereo case renders a file whose channels carry different sines and then asks for `EXPECT_GT(rms(out), 0.01)`. The input has 440 Hz on the left and 880 Hz on the right, because `writeSine` gives channel c a tone of 440·(c+1) Hz. The material for a channel check is therefore already in the file, but the sound of the plain render is judged only by one RMS value over all interleaved samples. That number does not depend on which channel a sample belongs to.

Two example outputs show the gap. Take the input with amplitude 0.25 per channel and suppose the tool returned it with left and right exchanged. The RMS is 0.177 either way, far above 0.01, so the present check passes. If the tool instead wrote half the sum of both channels to each side, every channel would hold 440 Hz and 880 Hz at 0.125 each. The RMS would then be 0.125, which passes as well.

With a check per tone, both outputs fail. In the exchanged file, channel 0 has an amplitude of practically 0 at 440 Hz, below the 0.01 that its own tone must exceed. In the summed file, channel 0 has 0.125 at 440 Hz and also 0.125 at 880 Hz, while the foreign tone may reach only a tenth of the own one, which is 0.0125. A correct render has its own tone clearly present and next to nothing of the other.

To measure a tone I correlate one channel with a sine and a cosine of the wanted frequency and take the length of the two sums. This ignores phase, so the phase shift of a crossover or a constant delay does not matter. Comparing output samples with input samples directly would be simpler, but the default state compresses and filters, so the samples are not expected to agree. An FFT would be more machinery than two known frequencies need.

`toneLevel` uses the last quarter second of the file. That keeps the start, where gains glide and compressors settle, mostly or wholly out of the window, and a quarter second holds a whole number of cycles for any multiple of 4 Hz. At 44100 Hz the window is 11025 frames and holds 110 cycles of 440 Hz, so a sine at 880 Hz contributes nothing to the 440 Hz reading. A file shorter than the window is recorded as a failure instead of being measured over something else.

The new cases need different tones and levels per channel, which `writeSine` cannot express with its single amplitude. I let its body become `writeTones`, which takes one frequency and amplitude per channel, and keep `writeSine` as a thin caller with the same parameters. The frequencies come from `sineTones`, so the tests that check them share the rule with the writer. Doubling 440 is exact in floating point, so mono and stereo files keep their samples. `writeSignal` stays separate, because its callback is evaluated once per frame for both channels.

The block size test compares each variant with a reference render sample by sample. That comparison is strict, but it accepts any mistake that the reference shares with the variants. Checking the tones of the reference closes this: once the reference is known to have its channels in place, the existing tolerances carry that over to each variant.

The input gain check has a similar hole, since it compares the RMS of two whole files. If the left channel fell by 5.5 dB and the right by 6.5 dB, the mean power ratio would be about 0.253, which is -5.97 dB and passes within 0.3 dB. I keep that check and also compare the tone of each channel in both files. In the example each channel is then off by 0.5 dB and fails.

The demo and the factory presets are no steady sines, so the tone measure does not fit them. There I compare the RMS of each channel with the same channel of the generated demo and ask for at least a tenth, which is -20 dB. The margin is wide on purpose, because a preset may compress or filter. It still matters: if the demo's channels are about equally loud, losing one lowers the total RMS by only about 3 dB, and the preset test allows 4 dB.

For a silent channel I put 440 Hz on one side and zeros on the other, and then do it the other way round. Every processing step should turn zeros into zeros unless it takes signal from the neighbour. I allow a peak of 1e-4 on the silent side, which leaves room for tiny constants that a filter may add against denormals. Running this with blocks of 1 and 4097 frames and with 64-bit processing covers the paths that could interleave differently.

Bypass gives the one case where the absolute level per channel is known in advance. With 300 Hz at 0.5 and 700 Hz at 0.125, the output must show those amplitudes within one per cent. For the normal path I use the same tone at 0.01 and 0.005, quiet enough to stay below the compressors' default threshold of -18 dB. The two channels must remain 6.02 dB apart with the default gains and with input or output gain at -6 dB.

Exchanging the input channels should exchange the output channels and change nothing else. This catches faults that a tone check misses, such as a filter state or a gain that belongs to one side only. I compare with a tolerance of 1e-5 rather than for equality, because a linked detector may add its two terms in a different order. The two renders must also differ by more than 1e-3 before the exchange, or a tool that writes the same mix to both sides would pass.

Pipes deserve their own case, since a reader that loses one sample at a block boundary would exchange the channels from there on. I compare a render from `/dev/stdin` with one from the file, at the default block size and at 1 and 4097 frames. The memory test already pushes a minute through a pipe, so I check the tones at the end of that render too. That read comes after the last call of `peakChildKilobytes`, so the buffer my own process needs cannot affect the memory limit.

What remains uncertain is how the processor behaves inside, and I keep the limits loose wherever I infer it. The default state probably has no distortion active, because the type parameter defaults to 0, and an even harmonic of 440 Hz would land on 880 Hz; a tenth leaves room for mild effects. I do not demand clean tones from the factory presets for the same reason. Apart from the helpers, the only extra header is `<utility>` for `std::swap`.

@@ -27,6 +27,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,20 +98,42 @@
         return result;
     }
 
+    // The steady sine that one channel of a test file carries.
+    struct Tone {
+        double hz;
+        double amplitude;
+    };
+
+    // The frequencies writeSine gives its channels: channel c carries 440·(c+1) Hz, so channels
+    // differ: 440, 880 and 1320 Hz for three channels.
+    static std::vector<double> sineTones(int channels)
+    {
+        std::vector<double> hz;
+        for (int c = 0; c < channels; ++c) hz.push_back(440.0 * (c + 1));
+        return hz;
+    }
+
     // A sine of the given level on every channel.
     std::string writeSine(const std::string& name, int channels, int rate, double seconds,
                           double amplitude) const
     {
+        std::vector<Tone> tones;
+        for (double hz : sineTones(channels)) tones.push_back({hz, amplitude});
+        return writeTones(name, rate, seconds, tones);
+    }
+
+    // One channel per tone, in the order given; an amplitude of 0 makes a silent channel.
+    std::string writeTones(const std::string& name, int rate, double seconds,
+                           const std::vector<Tone>& tones) const
+    {
         Larkvane::AudioBuffer audio;
-        audio.channels = channels;
+        audio.channels = static_cast<int>(tones.size());
         audio.sampleRate = rate;
         // Frames are truncated from seconds times rate: 0.5 s at 44100 Hz gives 22050.
         const long long frames = static_cast<long long>(seconds * rate);
-        // Channel c carries 440·(c+1) Hz, so channels differ: 440, 880 and 1320 Hz for three
-        // channels.
         for (long long i = 0; i < frames; ++i)
-            for (int c = 0; c < channels; ++c)
-                audio.samples.push_back(amplitude * std::sin(2.0 * M_PI * 440.0 * (c + 1) * i / rate));
+            for (const Tone& tone : tones)
+                audio.samples.push_back(tone.amplitude * std::sin(2.0 * M_PI * tone.hz * i / rate));
         std::string error;
         // EXPECT rather than ASSERT, because a helper returning a value cannot use ASSERT; the
         // path is returned even when writing failed.
@@ -167,6 +190,77 @@
         return worst;
     }
 
+    // RMS of one channel; an empty buffer gives 0.
+    static double channelRms(const Larkvane::AudioBuffer& audio, int channel)
+    {
+        double sum = 0.0;
+        for (size_t i = channel; i < audio.samples.size(); i += audio.channels)
+            sum += audio.samples[i] * audio.samples[i];
+        return audio.frames() > 0 ? std::sqrt(sum / audio.frames()) : 0.0;
+    }
+
+    // The largest magnitude in one channel.
+    static double channelPeak(const Larkvane::AudioBuffer& audio, int channel)
+    {
+        double peak = 0.0;
+        for (size_t i = channel; i < audio.samples.size(); i += audio.channels)
+            peak = std::max(peak, std::fabs(audio.samples[i]));
+        return peak;
+    }
+
+    // The amplitude of the sine at hz in one channel, whatever its phase, over the last quarter
+    // second. That window holds whole cycles of every multiple of 4 Hz, so such tones do not
+    // leak into each other's reading.
+    static double toneLevel(const Larkvane::AudioBuffer& audio, int channel, double hz)
+    {
+        const long long window = audio.sampleRate / 4;
+        const long long first = audio.frames() - window;
+        if (window == 0 || first < 0) {
+            ADD_FAILURE() << "no quarter second to measure in " << audio.frames() << " frames";
+            return 0.0;
+        }
+        double sine = 0.0, cosine = 0.0;
+        for (long long i = 0; i < window; ++i) {
+            const double v = audio.samples[(first + i) * audio.channels + channel];
+            const double angle = 2.0 * M_PI * hz * i / audio.sampleRate;
+            sine += v * std::sin(angle);
+            cosine += v * std::cos(angle);
+        }
+        return 2.0 * std::hypot(sine, cosine) / window;
+    }
+
+    // Channel c must carry hz[c], and less than a tenth as much of any other channel's tone.
+    static void expectOwnTones(const Larkvane::AudioBuffer& audio, const std::vector<double>& hz)
+    {
+        ASSERT_EQ(audio.channels, static_cast<int>(hz.size()));
+        for (int c = 0; c < audio.channels; ++c) {
+            const double own = toneLevel(audio, c, hz[c]);
+            EXPECT_GT(own, 0.01) << "channel " << c << " lost its " << hz[c] << " Hz";
+            for (int other = 0; other < audio.channels; ++other) {
+                if (other == c) continue;
+                EXPECT_LT(toneLevel(audio, c, hz[other]), 0.1 * own)
+                    << "channel " << c << " carries the " << hz[other] << " Hz of channel " << other;
+            }
+        }
+    }
+
+    // No channel of the output may fall more than 20 dB below the same channel of the input.
+    static void expectEveryChannelSounds(const Larkvane::AudioBuffer& output,
+                                         const Larkvane::AudioBuffer& input)
+    {
+        ASSERT_EQ(output.channels, input.channels);
+        for (int c = 0; c < output.channels; ++c)
+            EXPECT_GE(channelRms(output, c), 0.1 * channelRms(input, c)) << "channel " << c;
+    }
+
+    // A stereo buffer with left and right exchanged.
+    static Larkvane::AudioBuffer exchanged(Larkvane::AudioBuffer audio)
+    {
+        for (size_t i = 0; i + 1 < audio.samples.size(); i += 2)
+            std::swap(audio.samples[i], audio.samples[i + 1]);
+        return audio;
+    }
+
     std::string dir;
 };
 
@@ -184,6 +278,8 @@
         EXPECT_EQ(out.frames(), 22050);
         EXPECT_EQ(out.format & 0xFFFF, 0x0006) << "output is not 32-bit float";
         EXPECT_GT(rms(out), 0.01);
+        // The RMS is the same for exchanged channels; the tones are not.
+        expectOwnTones(out, sineTones(channels));
         // The input peak is the amplitude 0.25, and 20·log10(0.25) = -12.04 dBFS.
         EXPECT_NE(result.out.find("input   peak -12.04 dBFS"), std::string::npos) << result.out;
         EXPECT_NE(result.out.find("output  peak"), std::string::npos) << result.out;
@@ -198,6 +294,8 @@
     const std::string in = writeSine("in.wav", 2, 48000, 0.3, 0.5);
     ASSERT_EQ(run({in, path("ref.wav")}).exitCode, 0);
     const Larkvane::AudioBuffer reference = read(path("ref.wav"));
+    // With the reference's channels in place, matching it puts each variant's in place too.
+    expectOwnTones(reference, sineTones(2));
     struct Variant {
         std::vector<std::string> options;
         double tolerance;
@@ -233,8 +331,18 @@
     EXPECT_NE(result.out.find("Input gain"), std::string::npos) << result.out;
     // The level change in dB is taken from the ratio of the two RMS values; -6 dB must hold within
     // 0.3 dB.
-    const double change = 20.0 * std::log10(rms(read(path("quiet.wav"))) / rms(read(path("plain.wav"))));
+    const Larkvane::AudioBuffer plain = read(path("plain.wav")), quiet = read(path("quiet.wav"));
+    const double change = 20.0 * std::log10(rms(quiet) / rms(plain));
     EXPECT_NEAR(change, -6.0, 0.3);
+    // The gain must reach each channel alike, not just on average.
+    ASSERT_EQ(plain.channels, 2);
+    ASSERT_EQ(quiet.channels, 2);
+    const std::vector<double> hz = sineTones(2);
+    for (int c = 0; c < 2; ++c) {
+        const double channelChange =
+            20.0 * std::log10(toneLevel(quiet, c, hz[c]) / toneLevel(plain, c, hz[c]));
+        EXPECT_NEAR(channelChange, -6.0, 0.3) << "channel " << c;
+    }
 
     // This covers a typed string value and the "--set=ID=VALUE" spelling; only the exit code is
     // checked.
@@ -253,6 +361,7 @@
     // At least two seconds of audio at whatever rate the demo uses.
     EXPECT_GE(demo.frames(), 2 * demo.sampleRate);
     EXPECT_GT(rms(demo), 0.01);
+    expectEveryChannelSounds(demo, Larkvane::makeDemoSignal());
     EXPECT_NE(result.out.find("demo signal"), std::string::npos);
 }
 
@@ -314,6 +423,110 @@
 void writeBytes(const std::string& file, const std::string& bytes)
 {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// One channel sounds and the other is silent: the silence stays on its side, whatever the block
+// size and precision.
+TEST_F(RenderTool, ASilentChannelStaysSilent)
+{
+    const std::vector<std::string> variants[] = {
+        {}, {"--block", "1"}, {"--block", "4097"}, {"--precision", "64"}};
+    for (int sounding : {0, 1}) {
+        std::vector<Tone> tones(2, Tone{440.0, 0.0});
+        tones[sounding].amplitude = 0.25;
+        const std::string in = writeTones("in.wav", 48000, 0.5, tones);
+        for (std::vector<std::string> args : variants) {
+            SCOPED_TRACE(sounding);
+            SCOPED_TRACE(::testing::PrintToString(args));
+            args.push_back(in);
+            args.push_back(path("out.wav"));
+            const RunResult result = run(args);
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            const Larkvane::AudioBuffer out = read(path("out.wav"));
+            ASSERT_EQ(out.channels, 2);
+            EXPECT_GT(toneLevel(out, sounding, 440.0), 0.01);
+            EXPECT_LT(channelPeak(out, 1 - sounding), 1e-4);
+        }
+    }
+}
+
+// Bypassed, each channel comes out with its own tone at its own level.
+TEST_F(RenderTool, BypassKeepsEachChannelsToneAndLevel)
+{
+    const std::vector<Tone> tones = {{300.0, 0.5}, {700.0, 0.125}};
+    const std::string in = writeTones("in.wav", 48000, 0.5, tones);
+    const RunResult result = run({"--set", "0=ON", in, path("out.wav")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Larkvane::AudioBuffer out = read(path("out.wav"));
+    ASSERT_EQ(out.channels, 2);
+    expectOwnTones(out, {300.0, 700.0});
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(toneLevel(out, c, tones[c].hz), tones[c].amplitude, 0.01 * tones[c].amplitude)
+            << "channel " << c;
+}
+
+// The same tone at half the level on the right stays at half the level: 20·log10(2) = 6.02 dB.
+TEST_F(RenderTool, TheLevelBetweenTheChannelsIsKept)
+{
+    // Quiet enough that the compressors stay out of the way.
+    const std::string in = writeTones("in.wav", 48000, 0.5, {{440.0, 0.01}, {440.0, 0.005}});
+    const std::vector<std::string> variants[] = {{}, {"--set", "1=-6"}, {"--set", "2=-6"}};
+    for (std::vector<std::string> args : variants) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        args.push_back(in);
+        args.push_back(path("out.wav"));
+        const RunResult result = run(args);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const Larkvane::AudioBuffer out = read(path("out.wav"));
+        ASSERT_EQ(out.channels, 2);
+        const double apart = 20.0 * std::log10(toneLevel(out, 0, 440.0) / toneLevel(out, 1, 440.0));
+        EXPECT_NEAR(apart, 6.02, 0.1);
+    }
+}
+
+// Neither side is treated specially: exchanging the input's channels exchanges the output's.
+TEST_F(RenderTool, ExchangedChannelsGiveTheExchangedRender)
+{
+    const Tone low{440.0, 0.25}, high{1200.0, 0.1};
+    const std::string in = writeTones("in.wav", 48000, 0.5, {low, high});
+    const std::string turned = writeTones("turned.wav", 48000, 0.5, {high, low});
+    const std::vector<std::string> variants[] = {{}, {"--precision", "64"}};
+    for (const std::vector<std::string>& options : variants) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::vector<std::string> args = options;
+        args.push_back(in);
+        args.push_back(path("a.wav"));
+        ASSERT_EQ(run(args).exitCode, 0);
+        args = options;
+        args.push_back(turned);
+        args.push_back(path("b.wav"));
+        ASSERT_EQ(run(args).exitCode, 0);
+        const Larkvane::AudioBuffer a = read(path("a.wav")), b = read(path("b.wav"));
+        ASSERT_EQ(a.channels, 2);
+        ASSERT_EQ(b.channels, 2);
+        EXPECT_LT(maxDifference(exchanged(b), a), 1e-5);
+        // Not so when both sides hold the same mix.
+        EXPECT_GT(maxDifference(b, a), 1e-3);
+    }
+}
+
+// A sample lost between two blocks of a pipe would exchange the channels from there on.
+TEST_F(RenderTool, PipedInputKeepsTheChannelsInPlace)
+{
+    const std::string in = writeSine("in.wav", 2, 48000, 0.5, 0.25);
+    ASSERT_EQ(run({in, path("file.wav")}).exitCode, 0);
+    const Larkvane::AudioBuffer fromFile = read(path("file.wav"));
+    const std::vector<std::string> variants[] = {{}, {"--block", "1"}, {"--block", "4097"}};
+    for (std::vector<std::string> args : variants) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        args.push_back("/dev/stdin");
+        args.push_back(path("out.wav"));
+        const RunResult result = run(args, "cat '" + in + "' |");
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const Larkvane::AudioBuffer out = read(path("out.wav"));
+        expectOwnTones(out, sineTones(2));
+        EXPECT_LT(maxDifference(out, fromFile), 1e-5);
+    }
 }
 
 // A plain render without any preset is the baseline the preset renders are measured against.
@@ -634,6 +847,9 @@
         const double gainDb = 20.0 * std::log10(rms(output) / inputRms);
         EXPECT_GT(gainDb, -4.0) << preset.name;
         EXPECT_LT(gainDb, 4.0) << preset.name;
+        // One of two equal channels missing costs only 3 dB, so each is looked at by itself.
+        SCOPED_TRACE(preset.name);
+        expectEveryChannelSounds(output, input);
     }
 }
 
@@ -782,6 +998,9 @@
     EXPECT_NE(minute.out.find("2880000 frames"), std::string::npos) << minute.out;
     // The peak over all children so far: it stays where the short render left it.
     EXPECT_LT(peakChildKilobytes(), afterSecond + 32 * 1024);
+    // Read only after the last measurement: at the end of the minute the channels are still in
+    // place.
+    expectOwnTones(read(path("out.wav")), sineTones(2));
 }
 
 } // namespace
